Filling a polygon allocates memory in proportion to how finely GLU cuts it. Each primitive gets a vertex array of its own that grows from nothing, and the primitives and the vertices made at crossings are thrown away after each fill, although the input coordinates are already kept for reuse. Shapes refilled often, or cut into many small pieces, pay for this every time. Filling a polygon no larger or more complex than earlier ones should need no new working memory from our own code. What is drawn must stay the same: same primitives, same vertices, same order.

Today Fill uses two kinds of working memory. The input coordinates live in a shared vector of doubles that only grows, so a later polygon reuses it. Everything GLU hands back goes into a Tessellation that is a local variable of Fill, so it starts empty and is destroyed when the function returns.

The local object costs more than its size suggests, because each Primitive owns a std::vector of vertex pointers. OnBegin pushes a Primitive with an empty vector, and OnVertex then appends to it one pointer at a time. Every primitive therefore makes at least one allocation once it has a vertex, and usually several as its vector grows. The outer vector of primitives grows in the same way, and the deque of made vertices is built again for each polygon.

Suppose GLU answers one polygon with a fan of 4 vertices followed by a batch of triangles with 6 vertices. Under the present lines that gives two Primitive objects, each with its own heap block, and both blocks have probably been reallocated a few times on the way to 4 and 6 entries. If the same polygon is filled again, all of those allocations happen again.

The nested vectors are not needed. GLU finishes one primitive before it begins the next, and the present callbacks already rely on that, since OnVertex always appends to primitives.back(). The vertices of all primitives can therefore sit in a single array, one primitive after the other, and a Primitive only has to say where its run starts and how long it is. In the example, vertices holds 10 pointers, and the two primitives are the fan with first 0 and count 4, and the triangles with first 4 and count 6.

Flattening removes the allocations per primitive, but a local object would still allocate its arrays on every fill. So I also keep the Tessellation between polygons, as the coordinates are kept now. The renderer fills with a temporary, CGLPolygon().Fill(points), so storage held in the instance would be lost after each call, and the class declares no data members anyway. A function-local static, in the form that SharedCoordinates has now, fits both facts.

Once the Tessellation is shared, a separate shared coordinate vector has no purpose. I move the points into the Tessellation as a vector of Vertex, which also removes the factor of 3 from the size and index calculations. All working memory of a fill then has one owner and one function that prepares it, Reset.

Reset takes the number of points. It resizes points, clears primitives and vertices, and sets madeCount to 0 and failed to false. Clearing a vector keeps its capacity, and so does resizing it to a smaller size, so the memory remains available. Resetting failed matters most here: the local object started with false by construction, whereas a shared one would carry an error from one polygon into all later ones and stop them from being drawn.

Reset has to run before gluTessBeginPolygon, because the tessellator keeps vertex addresses until the polygon ends and points must not move after the first vertex is given. The present code sizes its array at the same moment for the same reason. I also run it at the start of a fill and not at the end, so that a fill that leaves early, or is interrupted by an exception, cannot leave old contents for the next polygon.

The vertices made at crossings need more care than the rest. OnCombine gives GLU the address of a made vertex, and that address must stay valid while further ones are added, so a plain vector would be wrong. A std::deque keeps references to its elements valid when it grows at the end, which is why I stay with it. However, clear() on a deque may give most of its blocks back, and that would defeat the reuse.

I therefore never clear the deque and count the used vertices in madeCount instead. MakeVertex appends a new element only when madeCount equals made.size(), and otherwise overwrites the next existing one. If one polygon needs 5 made vertices and the next needs 2, made keeps its 5 elements, the second polygon overwrites the first two, and madeCount ends at 2. The three unused elements do no harm, because drawing follows the pointers in vertices and never walks made.

I considered turning every fan and strip into separate triangles, which would allow a single glBegin for the whole polygon. That changes the sequence of GL calls and sends more vertices: a fan of 100 vertices becomes 98 triangles, or 294 vertices. The cost I want to remove lies in collecting the result, so I keep the modes exactly as GLU reports them. The drawing loop still opens each primitive with its own mode and sends the same positions in the same order.

There is a price, which is that the memory stays at the size of the most demanding polygon so far. A polygon of 10,000 points leaves 240,000 bytes in points, at three doubles for each point. The present coordinate vector already keeps the same amount, so the addition is the pointers, the primitive records and the made vertices. I consider that acceptable for a renderer that probably fills similar shapes repeatedly, and the comment on the struct states it. GLU's own internal allocations are outside this code and are not affected.

Sharing is safe only if two fills never overlap. The class is already documented for the GUI thread and for one polygon at a time, and the tessellator and the coordinates are shared under the same rule. Drawing starts after gluTessEndPolygon and reads only from the Tessellation, so the pointers in vertices are valid until the next Reset. The comments that describe the result as living on the stack, or as borrowed during one Fill, have to be changed to say this.

A test should record the GL calls and look mainly at sequences of polygons, because carrying state over is the new risk. Filling a self-crossing polygon, then a plain triangle, then the first polygon again should give the same calls for the first and third fill, and only the triangle's own vertices for the second. A polygon that makes GLU report an error should draw nothing, and the valid polygon after it should be drawn in full. Counting allocations made by our own code during the third fill would pin down the purpose of the work, and that count should be zero.

@@ -1,9 +1,9 @@
 /*
  * Fills a polygon of any shape, concave or self-crossing, by letting GLU cut it into simple
  * primitives and drawing those with immediate-mode OpenGL. The constructor sets up one tessellator
- * that all objects share. Fill feeds it the points, the callbacks collect the result in a
- * Tessellation on the stack, and drawing starts only once the whole polygon has gone through
- * without an error.
+ * that all objects share. Fill feeds it the points, the callbacks collect the result in the one
+ * Tessellation that all polygons use in turn, and drawing starts only once the whole polygon has
+ * gone through without an error.
  */
 #include "KWFramework/Renderer/OpenGL/CGLPolygon.h"
 
@@ -11,6 +11,7 @@
 #include <GL/glu.h>
 
 #include <array>
+#include <cstddef>
 #include <deque>
 #include <vector>
 
@@ -24,19 +25,49 @@
 
 using Vertex = std::array<double, 3>;
 
-// What one polygon's tessellation gives: its primitives, the vertices the
-// crossings made (their addresses stay put while the polygon is open), and
-// whether GLU reported an error.
+// The working memory of one polygon's tessellation: its points, the
+// primitives they are cut into, the vertices the crossings made, and whether
+// GLU reported an error. One object serves all polygons in turn and keeps its
+// memory in between, so it stays as large as the most demanding one needed.
 struct Tessellation {
-    // The vertices are borrowed pointers into the shared coordinates or into made, so they hold
-    // only during one Fill.
+    // A run of count entries in vertices, starting at first.
     struct Primitive {
         GLenum mode;
-        std::vector<const double*> vertices;
+        std::size_t first;
+        std::size_t count;
     };
+    std::vector<Vertex> points;
     std::vector<Primitive> primitives;
+    // The vertices of all primitives, one primitive after the other. They are borrowed pointers
+    // into points or made, so they hold only until the next Reset.
+    std::vector<const double*> vertices;
+    // A deque, as the addresses must stay put while more vertices are made. Only the first
+    // madeCount belong to the current polygon, the others wait to be used again.
     std::deque<Vertex> made;
+    std::size_t madeCount = 0;
     bool failed = false;
+
+    // Forgets the last polygon, but keeps the memory, and makes room for the points of the next.
+    void Reset(std::size_t pointCount)
+    {
+        points.resize(pointCount);
+        primitives.clear();
+        vertices.clear();
+        // Clearing made could give its blocks back, so only the count starts over.
+        madeCount = 0;
+        failed = false;
+    }
+
+    // The address returned stays valid until the next Reset.
+    double* MakeVertex(const GLdouble* coords)
+    {
+        if (madeCount == made.size())
+            made.emplace_back();
+        Vertex& vertex = made[madeCount];
+        ++madeCount;
+        vertex = {coords[0], coords[1], coords[2]};
+        return vertex.data();
+    }
 };
 
 GLUtesselator*& SharedTessellator()
@@ -45,22 +76,25 @@
     return tessellator;
 }
 
-std::vector<double>& SharedCoordinates()
+Tessellation& SharedTessellation()
 {
-    static std::vector<double> coordinates;
-    return coordinates;
+    static Tessellation tessellation;
+    return tessellation;
 }
 
 void CALLBACK OnBegin(GLenum mode, void* data)
 {
-    static_cast<Tessellation*>(data)->primitives.push_back({mode, {}});
+    auto* tessellation = static_cast<Tessellation*>(data);
+    tessellation->primitives.push_back({mode, tessellation->vertices.size(), 0});
 }
 
 void CALLBACK OnVertex(void* vertex, void* data)
 {
     auto* tessellation = static_cast<Tessellation*>(data);
-    if (!tessellation->primitives.empty())
-        tessellation->primitives.back().vertices.push_back(static_cast<const double*>(vertex));
+    if (tessellation->primitives.empty())
+        return;
+    tessellation->vertices.push_back(static_cast<const double*>(vertex));
+    ++tessellation->primitives.back().count;
 }
 
 // Nothing needs closing, as the next OnBegin starts a new primitive.
@@ -71,8 +105,7 @@
 void CALLBACK OnCombine(GLdouble coords[3], void*[4], GLfloat[4], void** out, void* data)
 {
     auto* tessellation = static_cast<Tessellation*>(data);
-    tessellation->made.push_back({coords[0], coords[1], coords[2]});
-    *out = tessellation->made.back().data();
+    *out = tessellation->MakeVertex(coords);
 }
 
 void CALLBACK OnError(GLenum, void* data) { static_cast<Tessellation*>(data)->failed = true; }
@@ -113,18 +146,15 @@
     if (tessellator == nullptr || count < 3)
         return;
     // The tessellator keeps the vertex addresses until the polygon ends, so
-    // the array is sized before the first vertex is given.
-    std::vector<double>& coordinates = SharedCoordinates();
-    // The array only grows, so later polygons reuse it; 5 points need 15 doubles.
-    if (coordinates.size() < 3 * std::size_t{count})
-        coordinates.resize(3 * std::size_t{count});
-    Tessellation tessellation;
+    // Reset sizes the points before the first vertex is given.
+    Tessellation& tessellation = SharedTessellation();
+    tessellation.Reset(count);
     gluTessProperty(tessellator, GLU_TESS_BOUNDARY_ONLY, 0);
     gluTessBeginPolygon(tessellator, &tessellation);
     gluTessBeginContour(tessellator);
     const PointT<float>* data = points.GetData();
     for (std::uint32_t i = 0; i < count; ++i) {
-        double* vertex = &coordinates[3 * std::size_t{i}];
+        double* vertex = tessellation.points[i].data();
         vertex[0] = data[i].x;
         vertex[1] = data[i].y;
         vertex[2] = 0.0;
@@ -138,8 +168,9 @@
         return;
     for (const Tessellation::Primitive& primitive : tessellation.primitives) {
         glBegin(primitive.mode);
-        for (const double* vertex : primitive.vertices)
-            glVertex3dv(vertex);
+        const std::size_t end = primitive.first + primitive.count;
+        for (std::size_t i = primitive.first; i < end; ++i)
+            glVertex3dv(tessellation.vertices[i]);
         glEnd();
     }
 }
